The serial link's closed notice carries the error that ended the connection, or 0 for a close that was asked for. The tests around failed opens and plain closes check log text and notice counts, so a notice with the wrong error would pass them. Please have the tests pin the error for a missing device, for a device held by another open, and for `Close()` without an open port. Also cover `CloseIfOpen`: an outdated handle must leave the current port open and post nothing, while the current handle closes the port once, with the given error. Existing checks stay as they are.

A closed notice has two parts: the id `UM_PORT_CLOSED` and, in `WParam`, the errno value that ended the connection, with 0 meaning that somebody asked for the close. A receiver depends on the second part to tell a lost device from an ordinary disconnect. The tests I want to sharpen look at the first part or at the debug output. The missing-device test checks that no opened notice arrives and that the log has "No such file or directory". The busy-device test checks for "Device or resource busy" in the log. The test that calls `Close()` twice only expects a count of 2.

The gap is easy to show with the missing device. Suppose `Open` logs the right text but posts `TPortClosed` with error 0. The receiver then takes a failed open for a requested close, and under the present lines the test still passes, because the log text is right and no opened notice exists. Once the error itself is compared with `ENOENT`, the recorded list holds 0 instead, and the test fails where it should. The reverse case is the double `Close()`: a leftover errno in the second notice still gives a count of 2, but it does not match a list of two zeros.

I need somewhere to read the error from. `MessageCatcher` may keep the message parameters, but that still has to be checked, and I prefer not to rest the tests on it or to change a shared fixture. The link accepts any `TMessageSink*`, so a small sink inside the test fixture is enough. For a message whose id is `UM_PORT_CLOSED` it stores `WParam` as an int, and it then hands every message on to `messages.Sink()` and returns that sink's result. The existing counts therefore keep working on the same messages.

The alternative is a second link with a recording sink of its own, used only in new tests. That would leave the present failed-open tests as weak as they are and would repeat their setup. Decoding with `LinkEventOf` is also possible, but the surrounding checks already speak in `UM_PORT_CLOSED` and the header documents `WParam` for that id, so reading the parameter directly is shorter and matches them.

Two details of the sink matter. `Take` may be called from any thread, and the link is explicitly allowed to close from a thread other than the worker's, so the list needs a mutex. The value also has to be read before the message is moved to the next sink. Member order matters as well: the recorder has to stand after `messages`, whose sink it uses, and before `link`, which posts through it and so must be destroyed first.

`CloseIfOpen` is where the error and the handle meet, so it deserves its own case. I open the same device twice, which leaves one outdated handle and one current handle. Handle numbers are never reused, so the outdated one cannot name the new port by accident. `CloseIfOpen(stale, EIO)` must return false, `Port()` must still equal the current handle, and the list of errors must be empty. This matters because a late error from an earlier connection must not take down a fresh one.

With the current handle, the same call must return true and `IsOpen()` must become false. A further call with that handle and `ENODEV` must return false, since the port is already closed. The final list then holds exactly `EIO`. If the second error replaced the first or were posted as well, the list would be different, and the count of one closed notice backs this up for the extra post.

I compare whole lists rather than the last value, so an extra notice with a plausible error is caught too. The errors in the tests are the symbolic names `ENOENT`, `EBUSY`, `EIO` and `ENODEV`, which means including `<cerrno>`; the recorder also needs `<mutex>` and `<utility>`. No check is dropped or loosened, and the link itself does not change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tests/fixtures/DebugCapture.h"
 #include "tests/fixtures/MessageCatcher.h"
@@ -53,7 +56,30 @@
 
     DebugCapture debug;
     MessageCatcher messages;
-    TSerialLink link{messages.Sink()};
+    // Stands between the link and `messages`: keeps the error of each closed notice and passes
+    // every message on.
+    class CloseReasons : public TMessageSink {
+      public:
+        explicit CloseReasons(TMessageSink* next) : next_(next) {}
+        bool Take(TThreadMessage&& message) override {
+            if (message.Msg() == UM_PORT_CLOSED) {
+                std::lock_guard<std::mutex> lock(mutex_);  // a close may come from any thread
+                values_.push_back(static_cast<int>(message.WParam()));
+            }
+            return next_->Take(std::move(message));
+        }
+        std::vector<int> Values() {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return values_;
+        }
+
+      private:
+        TMessageSink* next_;
+        std::mutex mutex_;
+        std::vector<int> values_;
+    };
+    CloseReasons closeReasons{messages.Sink()};
+    TSerialLink link{&closeReasons};
     ScriptedTerminal far;
 };
 
@@ -68,6 +94,7 @@
     EXPECT_TRUE(
         debug.Contains("Error open file /dev/kelvo-no-such-port: No such file or directory"))
         << ::testing::PrintToString(debug.Lines());
+    EXPECT_EQ(closeReasons.Values(), std::vector<int>{ENOENT});
 }
 
 TEST_F(SerialLinkTest, OpenOfSomethingThatIsNoTerminalFails) {
@@ -108,6 +135,7 @@
     // error text.
     EXPECT_FALSE(link.Open(far.DevicePath(), 9600));
     EXPECT_EQ(debug.Count("Error open file " + far.DevicePath() + ": Device or resource busy"), 1);
+    EXPECT_EQ(closeReasons.Values(), std::vector<int>{EBUSY});
     platform::CloseHandle(holder);
 }
 
@@ -118,6 +146,26 @@
     link.Close();
     messages.Drain();
     EXPECT_EQ(messages.Count(UM_PORT_CLOSED), 2);
+    // Both closes were asked for, so neither notice carries an error.
+    EXPECT_EQ(closeReasons.Values(), std::vector<int>(2, 0));
+}
+
+TEST_F(SerialLinkTest, CloseIfOpenClosesOnlyTheCurrentPortAndKeepsItsError) {
+    ASSERT_TRUE(link.Open(far.DevicePath(), 9600));
+    const auto stale = link.Port();
+    ASSERT_TRUE(link.Open(far.DevicePath(), 9600));
+    const auto current = link.Port();
+    // The handle of the earlier open names no open port, so the new port stays untouched.
+    EXPECT_FALSE(link.CloseIfOpen(stale, EIO));
+    EXPECT_EQ(link.Port(), current);
+    EXPECT_TRUE(closeReasons.Values().empty());
+    // The current handle closes the port once; a later error finds nothing to close.
+    EXPECT_TRUE(link.CloseIfOpen(current, EIO));
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_FALSE(link.CloseIfOpen(current, ENODEV));
+    messages.Drain();
+    EXPECT_EQ(messages.Count(UM_PORT_CLOSED), 1);
+    EXPECT_EQ(closeReasons.Values(), std::vector<int>{EIO});
 }
 
 TEST_F(SerialLinkTest, IntervalTimeoutFollowsTheBaudRate) {
